The COM server test checks only one refused call, a height out of range, and never asks the component called directly for the same refusal. A data folder that does not exist is not tried. Cover that folder through COM: the call must fail as it does directly, and the folder set before must stay in use. Also check that the refused height reads the same both ways.

The block with SetHeight(1e9) is the place where this test looks at a failure code coming back from a call on the created object. It compares the exception's message with one literal, "ISatellites.SetHeight failed: 0x80070057 (The parameter is incorrect)". It does not put the same question to direct, although the pass details just above it are compared between the two objects. The other call nearby that can be refused, SetDataPath, is used there only with an empty text, which succeeds and makes the data invalid.

A refused folder deserves its own check because it has two halves. The component's contract is that a folder that does not exist fails with EInvalidArg and that the folder before it is kept. On the COM side, the first half could break if the code were swallowed, and the second if the server dropped its data before passing the path on. So I want to see the error and then confirm that the data is still there: GetDataValid stays true, and ComputePasses for NOAA 19 gives the same text as before the refusal.

Writing this with the present pattern would take a try block with ADD_FAILURE and a catch for every refused call on each of the two objects, four in all. FailureOf already contains the shape I need, but it is tied to ConnectSatellites. I therefore move its try and catch into a small template, MessageOf, which takes any callable, and let FailureOf call it. FailureOf keeps its signature and its results, including "no failure" when the connection succeeds. Only ESatellites is caught, as now, so any other exception still escapes and fails the test.

For SetHeight(1e9) the present lines compare error.what() with the literal, and they report "no error" if nothing is thrown. With MessageOf the same literal is compared with the returned text, so a call that wrongly succeeds yields "no failure" and the comparison still fails. For a subfolder named "missing" under the test's folder, the present lines check nothing. The new ones expect a message containing "0x80070057 (The parameter is incorrect)" and expect it to equal what direct gives. I search for the code and its text there instead of spelling out the whole message, because the equality with direct already covers the rest.

Order matters in two places. The folder check has to come before SetDataPath(""), since after that call there is no earlier folder left to keep. I also put it before the refused height, so that the comparison of passes depends on the folder alone and not on what a refused height leaves behind. The missing path is built from folder and converted with Utf8FromPath, as the valid path probably is, and nothing creates that subfolder. No code outside the test has to change, because both objects are TSatellites and turn a failure code into an ESatellites in the same way.

@@ -17,14 +17,19 @@
 // Path of the component's class key, the same below the per-user and per-machine roots.
 const wchar_t* const ClassKey = L"Software\\Classes\\CLSID\\{664FD442-E48A-11D4-ADE9-00A0CC5AA94A}";
 
-// The message of the error ConnectSatellites throws, or "no failure" when it connects.
-std::string FailureOf(const TGuid& classId, const TGuid& interfaceId = IidSatellites) {
+// The message of the ESatellites the call throws, or "no failure" when it returns.
+template <typename TCall> std::string MessageOf(TCall call) {
     try {
-        ConnectSatellites(SatellitesModulePath(), classId, interfaceId);
+        call();
     } catch (const ESatellites& error) {
         return error.what();
     }
     return "no failure";
+}
+
+// The message of the error ConnectSatellites throws, or "no failure" when it connects.
+std::string FailureOf(const TGuid& classId, const TGuid& interfaceId = IidSatellites) {
+    return MessageOf([&] { ConnectSatellites(SatellitesModulePath(), classId, interfaceId); });
 }
 
 // Opens the key only to learn whether it exists, and closes it again.
@@ -131,15 +136,20 @@
         EXPECT_EQ(details->Peak, expectedDetails->Peak);
         EXPECT_EQ(details->RiseAzimuthDeg, expectedDetails->RiseAzimuthDeg);
         EXPECT_EQ(details->SetAzimuthDeg, expectedDetails->SetAzimuthDeg);
-        try {
-            // The component refuses this height; the HRESULT arrives as an exception whose message
-            // holds its code and system text.
-            satellites->SetHeight(1e9);
-            ADD_FAILURE() << "no error";
-        } catch (const ESatellites& error) {
-            EXPECT_STREQ(error.what(),
-                         "ISatellites.SetHeight failed: 0x80070057 (The parameter is incorrect)");
-        }
+        // A folder that does not exist is refused, and the one before stays in use.
+        const std::string missing = Utf8FromPath(folder / "missing");
+        const std::string refusedFolder = MessageOf([&] { satellites->SetDataPath(missing); });
+        EXPECT_NE(refusedFolder.find("0x80070057 (The parameter is incorrect)"), std::string::npos)
+            << refusedFolder;
+        EXPECT_EQ(refusedFolder, MessageOf([&] { direct.SetDataPath(missing); }));
+        EXPECT_TRUE(satellites->GetDataValid());
+        EXPECT_EQ(satellites->ComputePasses("NOAA 19", start, 600, 2, 5.0), passes);
+        // The component refuses this height; the HRESULT arrives as an exception whose message
+        // holds its code and system text.
+        const std::string refusedHeight = MessageOf([&] { satellites->SetHeight(1e9); });
+        EXPECT_EQ(refusedHeight,
+                  "ISatellites.SetHeight failed: 0x80070057 (The parameter is incorrect)");
+        EXPECT_EQ(refusedHeight, MessageOf([&] { direct.SetHeight(1e9); }));
         // An empty path makes the data invalid again.
         satellites->SetDataPath("");
         EXPECT_FALSE(satellites->GetDataValid());
